When a font source's heavy glyph allowance runs out, a character whose glyph no longer fits is missing at the size that asked for it. Discarding another baked size returns its points to the source. Dear ImGui has already marked that character as missing at the first size, though, so the fallback glyph keeps drawing there until that size is itself discarded. A character refused only for lack of allowance should be looked up again at sizes still in use once returned points can cover its glyph. The allowance's amount and the threshold for heavy glyphs should stay as they are.

The heavy glyph allowance belongs to a font source, and all baked sizes of that source share it. FontBakedLoadGlyph compares a heavy glyph's points with heavy_points_left and returns false when they do not fit. If the glyph is really loaded, it subtracts the points and adds them to the SizeCharge stored in the size's data. FontBakedDestroy later adds that charge back to the source.

The refund helps a size that is baked afresh, but not a size that already exists. Once FontBakedLoadGlyph returns false and no other source supplies the character, Dear ImGui writes IM_FONTGLYPH_INDEX_NOT_FOUND into the size's IndexLookup and stores the fallback advance. From then on it answers from that table and does not call the loader again. The refusal was meant to hold only while the points were spent, yet it lasts as long as the size does.

Take a source with its full allowance of 1048576 points. One size loads 256 glyphs of 4096 points each, which leaves 0. A second size then asks for a character whose glyph has 1000 points. Since 1000 is greater than 0, the load returns false and the second size marks the character as missing. When the first size is discarded, heavy_points_left is 1048576 again, but the second size still draws the fallback.

With the new code, the second size's refusal is recorded with its 1000 points. Discarding the first size brings the allowance back to 1048576, and 1000 fits, so the character's entry in the second size goes back to the unused state. The next time the character is laid out or drawn there, Dear ImGui calls the loader, which now covers the glyph and charges the second size for it.

The loader has to remember the refusals itself, because Dear ImGui's marker does not say why a character is missing. A character that is absent from the font, one whose outline fails the check and one that met an empty allowance all look the same in IndexLookup. Only the last kind can change its answer when points come back, so only that branch of FontBakedLoadGlyph records anything. Clearing every missing entry would repeat look-ups that cannot succeed.

The record cannot sit where the charge sits today. SizeCharge is copied in and out of raw bytes with memcpy because that memory may be unaligned, and a container of characters cannot live there safely. I therefore move the bookkeeping into the source, in a class HeavyGlyphs that holds the remaining points and, for each size, the points charged and the characters refused. The size's own data then needs only the pointer to its source. FontBakedDestroy still needs that pointer, because it may run while the reader's data stands in the source's place.

Sizes need a key that stays valid. An ImFontBaked pointer is the obvious choice, but Dear ImGui compacts its pool of baked sizes after discards, so a live size may move to another address. BakedId stays with the size, and the builder's BakedMap gives the current address for it. I use BakedId as the key and look the address up at the moment I need it. These are internal structures, but the loader already depends on imgui_internal.h.

The reset has to touch two tables. IndexLookup goes back to IM_FONTGLYPH_INDEX_UNUSED, and IndexAdvanceX goes back to -1.0f, which is how Dear ImGui represents an advance it has not loaded. If only the first were reset, layout would go on using the fallback's advance while drawing used the real glyph. The reset is limited to entries that are marked as missing. If a merged source has supplied the character in the meantime, its glyph stays.

Returned points may be too few for some refusals. Suppose 76 points are left, a discarded size returns 300, and two characters are waiting with glyphs of 350 and 4000 points. The allowance is then 376, so the 350-point character is looked up again and the 4000-point one keeps waiting. Each refusal is compared on its own with the points left, so two characters may both be reopened when only one of them can be paid for. That is harmless, because the loader compares again on the next request and records the loser once more.

A refusal is dropped from the record only when its entry was actually reset. This matters when a size is discarded between the refusal and the moment Dear ImGui marks the character, which can happen while a later source or the fallback glyph is being loaded. The entry is not yet marked then, so the record stays for the next refund. Keying the refused characters by codepoint also means that repeated requests for the same character do not make the record grow.

Discards can happen in the middle of loading another glyph, so the reset must be safe at that point. It only writes values into existing slots of two vectors, and it neither resizes them nor calls the reader. The size being discarded leaves the record before the others are visited, so it is not reopened itself. If it had no points charged, nothing was returned and the function stops there.

The limit on rasterizing keeps its meaning. Points are still subtracted before the reader runs and only when out_glyph is given, and a reopened character passes through the same comparison as any other. The heavy points held by live sizes therefore cannot exceed kHeavyGlyphAllowance. A request for the advance alone can be refused as well, and it is recorded in the same way, since Dear ImGui marks that character as missing too.

One visible effect is that text at a live size can change from the fallback to the real glyph shortly after another size goes away. Its width may change at the same time, because the advance is read again. This is the wanted result, and it happens only for characters that had been refused for lack of allowance. I considered discarding the waiting sizes altogether, which would need no record, but that would rasterize all of their good glyphs again.

A test should spend the allowance at one size, see a heavy character missing at a second size, discard the first size and then find the real glyph and its advance at the second. It should also check that a character absent from the font stays missing after a refund, and that a glyph larger than the points returned still waits. A further case should run a new frame between the refusal and the refund, so that the pool of baked sizes has been compacted before the reset looks for the size.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <span>
 #include <utility>
@@ -19,42 +20,87 @@
 // Larger ones, up to the check's 4096, draw from the font source's allowance, so that a font
 // whose every glyph is heavy costs the first frame that shows 2000 of them at most about
 // 2000 x 256 + 2^20 points (some 0.13 s of rasterizing) rather than seconds; past the
-// allowance they are missing.
+// allowance they are missing, until a discarded size gives back enough points for them.
 constexpr uint32_t kFreeGlyphPoints = 256;
 constexpr uint64_t kHeavyGlyphAllowance = uint64_t{1} << 20;
 
 const ImFontLoader& Reader() { return *ImFontAtlasGetFontLoaderForStbTruetype(); }
+
+// Makes Dear ImGui look up again a character it marked as missing at a size. False when the
+// character is not marked so (a merged source may have given it).
+bool ForgetMissing(ImFontBaked& baked, ImWchar codepoint) {
+  const int index = static_cast<int>(codepoint);
+  if (index >= baked.IndexLookup.Size) return false;
+  if (baked.IndexLookup[index] != IM_FONTGLYPH_INDEX_NOT_FOUND) return false;
+  baked.IndexLookup[index] = IM_FONTGLYPH_INDEX_UNUSED;
+  baked.IndexAdvanceX[index] = -1.0f;
+  return true;
+}
+
+// One font source's allowance for heavy glyphs, with each baked size's part in it: the points
+// charged to the size, and the characters refused there because the allowance did not cover
+// them. Sizes go by their BakedId, as Dear ImGui may move a live ImFontBaked.
+class HeavyGlyphs {
+ public:
+  bool Covers(uint32_t points) const { return points <= points_left_; }
+
+  void Charge(ImGuiID size, uint32_t points) {
+    points_left_ -= points;
+    sizes_[size].points += points;
+  }
+
+  void Refuse(ImGuiID size, ImWchar codepoint, uint32_t points) {
+    sizes_[size].refused[codepoint] = points;
+  }
+
+  // Takes back the size's points, so that the same glyphs bake again, and has the characters
+  // they now cover looked up again at the sizes that refused them.
+  void Discard(ImFontAtlas* atlas, ImGuiID size) {
+    const auto discarded = sizes_.extract(size);
+    if (discarded.empty() || discarded.mapped().points == 0) return;
+    points_left_ += discarded.mapped().points;
+    for (auto& [id, live] : sizes_) {
+      auto* baked = static_cast<ImFontBaked*>(atlas->Builder->BakedMap.GetVoidPtr(id));
+      if (!baked) continue;
+      std::erase_if(live.refused, [this, baked](const auto& refusal) {
+        return Covers(refusal.second) && ForgetMissing(*baked, refusal.first);
+      });
+    }
+  }
+
+ private:
+  struct Size {
+    uint64_t points = 0;
+    std::map<ImWchar, uint32_t> refused;  // each character with its glyph's points
+  };
+  uint64_t points_left_ = kHeavyGlyphAllowance;
+  std::map<ImGuiID, Size> sizes_;
+};
 
 // One font source's check, beside the reader's own data for that source.
 struct SourceData {
   CheckedFont font;
   void* reader_data;
-  uint64_t heavy_points_left = kHeavyGlyphAllowance;
+  HeavyGlyphs heavy{};
 };
 
 SourceData* Data(ImFontConfig* src) { return static_cast<SourceData*>(src->FontLoaderData); }
 
-// What the loader keeps for one baked size, after the reader's own data for it: the heavy
-// points charged to the size, which go back to its source's allowance when Dear ImGui
-// discards the size (the atlas guard empties a full atlas), so that the same glyphs bake
-// again. The source is kept too: a size may be discarded while the reader's data stands in
-// the source's place (ReaderDataIn).
-struct SizeCharge {
+// What the loader keeps for one baked size, after the reader's own data for it: the size's
+// source, whose allowance takes the size's points back when Dear ImGui discards the size (the
+// atlas guard empties a full atlas). A size may be discarded while the reader's data stands
+// in the source's place (ReaderDataIn), so the source can't be found through its config then.
+// Dear ImGui lays the sources' data for a size end to end, so this one may be unaligned.
+char* SourceIn(void* baked_data) {
+  return static_cast<char*>(baked_data) + Reader().FontBakedSrcLoaderDataSize;
+}
+SourceData* LoadSource(void* baked_data) {
   SourceData* source = nullptr;
-  uint64_t heavy_points = 0;
-};
-
-// Dear ImGui lays the sources' data for a size end to end, so this one may be unaligned.
-char* ChargeIn(void* baked_data) {
-  return static_cast<char*>(baked_data) + Reader().FontBakedSrcLoaderDataSize;
-}
-SizeCharge LoadCharge(void* baked_data) {
-  SizeCharge charge;
-  std::memcpy(&charge, ChargeIn(baked_data), sizeof charge);
-  return charge;
-}
-void StoreCharge(void* baked_data, const SizeCharge& charge) {
-  std::memcpy(ChargeIn(baked_data), &charge, sizeof charge);
+  std::memcpy(&source, SourceIn(baked_data), sizeof(SourceData*));
+  return source;
+}
+void StoreSource(void* baked_data, SourceData* source) {
+  std::memcpy(SourceIn(baked_data), &source, sizeof(SourceData*));
 }
 
 // The reader finds its own data in the source while it runs. Of this loader's functions, only
@@ -100,14 +146,14 @@
 }
 
 bool FontBakedInit(ImFontAtlas* atlas, ImFontConfig* src, ImFontBaked* baked, void* baked_data) {
-  StoreCharge(baked_data, SizeCharge{Data(src), 0});
+  StoreSource(baked_data, Data(src));
   ReaderDataIn reader(src);
   return Reader().FontBakedInit(atlas, src, baked, baked_data);
 }
 
-void FontBakedDestroy(ImFontAtlas*, ImFontConfig*, ImFontBaked*, void* baked_data) {
-  const SizeCharge charge = LoadCharge(baked_data);
-  if (charge.source) charge.source->heavy_points_left += charge.heavy_points;
+void FontBakedDestroy(ImFontAtlas* atlas, ImFontConfig*, ImFontBaked* baked, void* baked_data) {
+  SourceData* source = LoadSource(baked_data);
+  if (source) source->heavy.Discard(atlas, baked->BakedId);
 }
 
 // A font without an ellipsis gets one made from three copies of its '.' glyph's pixels (or
@@ -117,7 +163,8 @@
 bool Blank(const GlyphBox& box) { return box.x0 >= box.x1 || box.y0 >= box.y1; }
 
 // Also when only the advance is asked for (large sizes): the reader reads the glyph's box.
-// A heavy glyph is charged to the allowance when it is rasterized.
+// A heavy glyph is charged to the allowance when it is rasterized; one the allowance does not
+// cover is noted, to be asked for again when points come back.
 bool FontBakedLoadGlyph(ImFontAtlas* atlas, ImFontConfig* src, ImFontBaked* baked, void* baked_data,
                         ImWchar codepoint, ImFontGlyph* out_glyph, float* out_advance_x) {
   SourceData& data = *Data(src);
@@ -127,13 +174,11 @@
   if (!checked) return false;
   if (IsDot(codepoint) && Blank(checked->box)) return false;
   if (checked->points > kFreeGlyphPoints) {
-    if (checked->points > data.heavy_points_left) return false;
-    if (out_glyph) {
-      data.heavy_points_left -= checked->points;
-      SizeCharge charge = LoadCharge(baked_data);
-      charge.heavy_points += checked->points;
-      StoreCharge(baked_data, charge);
+    if (!data.heavy.Covers(checked->points)) {
+      data.heavy.Refuse(baked->BakedId, codepoint, checked->points);
+      return false;
     }
+    if (out_glyph) data.heavy.Charge(baked->BakedId, checked->points);
   }
   ReaderDataIn reader(src);
   return Reader().FontBakedLoadGlyph(atlas, src, baked, baked_data, codepoint, out_glyph,
@@ -150,7 +195,7 @@
   IM_ASSERT(!loader.FontBakedDestroy && "the reader's data would not be in place for it");
   loader.FontBakedDestroy = FontBakedDestroy;
   loader.FontBakedLoadGlyph = FontBakedLoadGlyph;
-  loader.FontBakedSrcLoaderDataSize += sizeof(SizeCharge);
+  loader.FontBakedSrcLoaderDataSize += sizeof(SourceData*);
   return loader;
 }
 
